Looking up menu commands in the core takes more bookkeeping than it should. Whether a command is enabled depends on its own state and on every popup above it, yet the search reports only the popup part, through an in/out flag. MenuCommandEnabled has to finish the answer itself, and EnableMenuItem must supply a flag that it ignores. The test for grayed or disabled flags and the typed lookup of a menu handle are also repeated. Please simplify this so that each rule is stated once. Return values, the found result and notifications must stay exactly as they are.

The awkward part is FindCommand. It returns a pointer to the matching item and also writes to `reachable`, a bool that the caller must set to true beforehand. The function only ever lowers that bool, and it does so only when a match sits inside a popup. A caller that forgot the initial value would read an uninitialised bool for a top-level command, because the branch that matches a plain item does not touch it.

The flag also carries only half of the answer. It says whether a grayed popup hides the command, but not whether the command itself is grayed. MenuCommandEnabled therefore combines `reachable` with `!item->grayed` after the search. The rule for an enabled command is split between the recursion, which looks at the popups, and the caller, which looks at the item.

EnableMenuItem pays for this without any benefit. It declares `reachable`, passes its address and never reads it, since only the item's own flag matters there. A reader has to check that the ignored value is intentional, and the comment above the function partly exists to explain that.

I want the search to return both facts together: the item, and whether it can be chosen. A small struct named Command with `item` and `enabled` does this. Its defaults are a null pointer and false, so an unsuccessful search is simply an empty Command. The leaf branch sets `enabled` from the item's own state, and each popup level on the way out clears it if that popup is grayed. The complete rule then lives in one function.

I considered keeping the pointer return and making the out-parameter optional, so that EnableMenuItem could pass null. That would remove one local variable, but it would add a null check to the recursion and leave the rule split. Two separate functions, one for finding and one for judging, would need two walks that agree on which duplicate id wins. Returning one value keeps a single depth-first walk, and the first match still wins because the loop order and the early returns are the same.

Two smaller repetitions belong to the same cleanup. The expression that tests for MF_GRAYED or MF_DISABLED appears once when a template item is copied and again in EnableMenuItem. The two must agree, because the file treats both flags as one state. A helper called IsGrayed gives that decision one home, and the comment explaining it moves there. The typed handle lookup with ObjType::Menu is spelled out in four functions, so I add MenuOf for it. The core's state header already has the same kind of shorthand for windows, `W`.

Take a grayed popup that contains an ungrayed command 100. At present the inner call returns the item and leaves `inner` true, then the outer level sets `reachable` to false because the popup is grayed. MenuCommandEnabled sets `*found` to true and returns false. With the new code the leaf yields `enabled` true, the popup level turns it to false, and the function again reports found as true and returns false. For the same command, EnableMenuItem with MF_GRAYED still returns MF_ENABLED, which is 0, because it looks at the item's own flag and not at `enabled`.

Now take an id that the menu does not contain, for example 999. Today `*found` stays false and MenuCommandEnabled returns false, while EnableMenuItem returns -1 cast to UINT. With the new code the search returns an empty Command, so `item` is null and `enabled` is false, and both functions give the same results. An invalid menu handle gives the same answers: MenuCommandEnabled uses an empty Command in place of a search, and EnableMenuItem keeps its early return.

EnableMenuItem must not use `enabled` to compute the previous state. That would make a command under a grayed popup report MF_GRAYED even when its own flag is clear, and it could also suppress or cause a Notify wrongly. I therefore take only `.item` from the result there, and `previous` and the comparison before Notify continue to read `item->grayed`.

Nothing outside this file has to change. The signatures of MenuCommandEnabled, FreeMenu, ViewMenu and EnableMenuItem stay as they are, and the new names sit in the unnamed namespace. The input queue calls MenuCommandEnabled and then tests `found` as well, so that pointer must still be written on every path. The new code assigns it once, unconditionally, before the return. The window code calls FreeMenu, which still frees a handle only if it names a menu.

Tests should pin down the cases where the two halves of the rule meet: a plain command, a grayed command, an ungrayed command under a grayed popup, and one two levels deep with only the outer popup grayed. Each should check both the return value and `found`. For EnableMenuItem, I would check that MF_DISABLED alone grays the item, that the next call returns MF_GRAYED, and that repeating the current state sends no notification. An unknown id and an invalid handle complete the set. All of these should pass before and after the change, since no result is meant to differ.

@@ -6,6 +6,12 @@
 
 namespace {
 
+// The menu object of `h`, or null when the handle names no menu.
+MenuObj* MenuOf(HMENU h) { return FindAs<MenuObj>(h, ObjType::Menu); }
+
+// Disabled and grayed are kept as one state, so both look and act the same.
+bool IsGrayed(UINT flags) { return (flags & (MF_GRAYED | MF_DISABLED)) != 0; }
+
 // Copies a template item together with its popup, calling itself for each level. A null text
 // becomes an empty one.
 MenuView::Item ItemOf(const MENUITEMTEMPLATE& t) {
@@ -13,28 +19,33 @@
     item.text = t.text ? t.text : "";
     item.separator = (t.flags & MF_SEPARATOR) != 0;
     item.id = item.separator ? 0 : t.id;
-    // Disabled and grayed are kept as one state, so both look and act the same from here on.
-    item.grayed = (t.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+    item.grayed = IsGrayed(t.flags);
     for (const MENUITEMTEMPLATE& p : t.popup) item.popup.push_back(ItemOf(p));
     return item;
 }
 
-// The command item `id`; `reachable` tells whether no grayed popup hides it.
-MenuView::Item* FindCommand(std::vector<MenuView::Item>& items, UINT id, bool* reachable) {
+// What a search for a command gives; as it stands here, the command was not found.
+struct Command {
+    MenuView::Item* item = nullptr;
+    bool enabled = false;  // neither the item nor a popup above it is grayed
+};
+
+// The command item `id` and whether it can be chosen.
+Command FindCommand(std::vector<MenuView::Item>& items, UINT id) {
     for (MenuView::Item& item : items) {
         // An item with a popup is never matched by its own id; only its contents are searched. The
         // first match in depth-first order wins.
         if (!item.popup.empty()) {
-            bool inner = true;
-            if (MenuView::Item* found = FindCommand(item.popup, id, &inner)) {
-                *reachable = *reachable && inner && !item.grayed;
-                return found;
+            Command command = FindCommand(item.popup, id);
+            if (command.item) {
+                command.enabled = command.enabled && !item.grayed;
+                return command;
             }
         } else if (!item.separator && item.id == id) {
-            return &item;
+            return {&item, !item.grayed};
         }
     }
-    return nullptr;
+    return {};
 }
 
 }  // namespace
@@ -48,23 +59,19 @@
 // `found` separates an unknown command from a disabled one, as both return false. An enabled item
 // inside a grayed popup counts as disabled.
 bool MenuCommandEnabled(HMENU h, UINT id, bool* found) {
-    *found = false;
-    auto* menu = FindAs<MenuObj>(h, ObjType::Menu);
-    if (!menu) return false;
-    bool reachable = true;
-    MenuView::Item* item = FindCommand(menu->view.items, id, &reachable);
-    if (!item) return false;
-    *found = true;
-    return reachable && !item->grayed;
+    MenuObj* menu = MenuOf(h);
+    const Command command = menu ? FindCommand(menu->view.items, id) : Command{};
+    *found = command.item != nullptr;
+    return command.enabled;
 }
 
 void FreeMenu(HMENU h) {
-    if (FindAs<MenuObj>(h, ObjType::Menu)) FreeHandle(h);
+    if (MenuOf(h)) FreeHandle(h);
 }
 
 // Hands out a copy, so later changes to the menu do not show in it.
 bool ViewMenu(HMENU h, MenuView* view) {
-    auto* menu = FindAs<MenuObj>(h, ObjType::Menu);
+    MenuObj* menu = MenuOf(h);
     if (!menu || !view) return false;
     *view = menu->view;
     return true;
@@ -82,13 +89,12 @@
 // Returns the state before the call, or -1 cast to UINT for an unknown menu or command. Grayed
 // popups above the item do not matter here; only its own flag changes.
 UINT EnableMenuItem(HMENU h, UINT id, UINT flags) {
-    auto* menu = FindAs<MenuObj>(h, ObjType::Menu);
+    MenuObj* menu = MenuOf(h);
     if (!menu) return static_cast<UINT>(-1);
-    bool reachable = true;
-    MenuView::Item* item = FindCommand(menu->view.items, id, &reachable);
+    MenuView::Item* item = FindCommand(menu->view.items, id).item;
     if (!item) return static_cast<UINT>(-1);
     UINT previous = item->grayed ? MF_GRAYED : MF_ENABLED;
-    bool grayed = (flags & (MF_GRAYED | MF_DISABLED)) != 0;
+    bool grayed = IsGrayed(flags);
     // Repeating the current state sends no Notify.
     if (item->grayed != grayed) {
         item->grayed = grayed;
